Pressing Ctrl-C during a plain run on Input.txt kills the program wherever it happens to be. The progress line can stay on the terminal, and nothing says that Output.txt, which is emptied at the start, holds no report.

Make the first Ctrl-C stop the analysis in an orderly way: clear the progress line, say on standard error that Output.txt has no report, and end with the cancelled status (5). If the analysis is already finished, the report should still be written, with a note saying so. A second Ctrl-C should kill the program at once, and an interrupt ignored at launch should stay ignored.

The plain run opens Input.txt, then opens Output.txt through `ReportFile`, which creates the file or empties it if it exists. Only after the analysis does it call `report.write`. With a long Gibbs run, most of the time is therefore spent while Output.txt is empty. `run_stages` fills in `settings.console` and, on a terminal, `settings.progress`, but it does nothing about an interrupt. With the default disposition of SIGINT, the process simply dies, no destructor runs, and `ProgressLine` never gets to erase its line.

The library already offers what is needed. `Settings::cancel` is polled as often as progress is reported, and returning true ends the analysis with an `Error` whose status is `Status::cancelled`. The inner catch block already clears the progress line, closes the console and returns the error's status. The missing parts are something that turns SIGINT into a flag, a `cancel` callback that reads this flag, and a sentence for the user.

I put the signal handling into a small RAII class, `InterruptWatch`, because the previous handler has to come back on every way out of the run. Its handler sets a `std::atomic<bool>` and resets SIGINT to the default, so a second Ctrl-C kills the process immediately. That matters because the polling has gaps: reading the input does not poll at all, and I cannot promise how often every later phase of `analyse` does. I prefer the atomic to a `volatile std::sig_atomic_t` because on Windows the handler runs in another thread. A `static_assert` on `is_always_lock_free` keeps it safe inside a signal handler.

I considered deleting Output.txt on an interrupt, or opening it only after the analysis. The second changes the order of the stages, which the comment above `run_stages` describes as the program's own, and an output that cannot be written would then surface only after a long run. Saying plainly that the file holds no report solves the confusion without touching that order. I also considered raising SIGINT again after the cleanup, so that a shell sees a death by signal. The vocabulary already has status 5 for a cancelled analysis, though, so I return that. The price is that a shell loop around the program may carry on with its next turn after a Ctrl-C.

The watch is created in `run_plain`, just before `run_stages`, so it covers everything from opening the files to the last `console.close()`. An interrupt during the read is noted and takes effect at the first poll of the analysis. If the read fails instead, the reader's error is reported with its own status, which is the more useful answer. The refusal when Output.txt is Input.txt comes before the watch exists and is not affected.

An interrupt can also arrive after the last poll. The result is then complete, and throwing it away would be wasteful, so the run goes on and writes the report. Today a Ctrl-C at that moment could leave a partial Output.txt. Under the watch, the first one no longer cuts the write short. After `report.close()` succeeds, I say that the interrupt came too late and that the report is whole, because otherwise the user would wonder whether to trust the file. The status is then whatever `console.close()` returns.

Some programs are started with SIGINT ignored, typically as background jobs of a script. Installing a handler blindly would make them interruptible. The constructor therefore looks at what `std::signal` returned and puts `SIG_IGN` back when that was the previous disposition. If `std::signal` fails, the destructor restores nothing and the run behaves as it does today. The flag is cleared in the constructor, so a second run in the same process does not start out cancelled.

Take a Ctrl-C halfway through a chain. Under the present lines the process dies from signal 2, which a POSIX shell usually shows as 130, Output.txt has zero bytes and no explanation appears. Under the new lines `analyse` throws at its next poll, the progress line is cleared, standard error gets the sentence beginning "interrupted: the analysis was stopped before its end", and the status is 5. Take instead a Ctrl-C during `report.write`. Now the report is completed, the "too late" sentence follows, and the status is 0 if the console closes cleanly.

A test should start a long problem, send one SIGINT, and check for status 5, an empty Output.txt and the message on standard error. Another should send two and expect death by signal, and a third should start the program with SIGINT ignored and expect a full report. One thing to check is the console text of a cancelled analysis: the library probably prints its own message through the tap, as for its other errors, so my sentence goes to standard error and speaks mainly about the file.

@@ -1,5 +1,7 @@
 #include "cli/plain.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/checks.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
+// Ctrl-C while the run lasts: the first one is noted, for the analysis to
+// stop at its next poll and the run to end in order; a second one ends the
+// program at once. Where the program was started with the interrupt ignored
+// (in the background of a script) it stays ignored. The handler found is
+// put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    noted_ = false;
+    before_ = std::signal(SIGINT, note);
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool noted() const { return noted_; }
+
+ private:
+  static void note(int) {
+    std::signal(SIGINT, SIG_DFL);  // for the second one
+    noted_ = true;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+  static inline std::atomic<bool> noted_{false};
+  void (*before_)(int) = SIG_DFL;
+};
+
 // The stages of the run in the program's order: Input.txt opened, Output.txt
 // created (emptied), the problem read, analysed, the report written. An
 // error of the reader or of the report file is printed here; one of the
-// analysis has been printed through the console tap already.
-ineqbf::Status run_stages(ineqbf::ProgramConsole& console, ProgressLine& progress) {
+// analysis has been printed through the console tap already, and after an
+// interrupt what became of Output.txt is said on standard error.
+ineqbf::Status run_stages(ineqbf::ProgramConsole& console, ProgressLine& progress, const InterruptWatch& watch) {
   ineqbf::Reader reader;
   ineqbf::ReportFile report;
   ProblemOutcome said;  // what is said on standard error
@@ -38,6 +72,7 @@
     print_input_warnings(said, false);
     printed = true;  // said once
     ineqbf::Settings settings;
+    settings.cancel = [&] { return watch.noted(); };
     settings.console = [&](std::string_view record) {
       progress.clear();
       console.write(record);
@@ -48,12 +83,17 @@
     } catch (const ineqbf::Error& e) {
       progress.clear();
       console.close();
+      if (e.status() == ineqbf::Status::cancelled)
+        say("interrupted: the analysis was stopped before its end; Output.txt was emptied when the run "
+            "started and holds no report");
       return e.status();
     }
     progress.clear();
     print_result_warnings(said, 0, false);
     report.write(said.results[0].report);
     report.close();
+    // An interrupt after the last poll: the result was there, so it is kept.
+    if (watch.noted()) say("interrupted too late to stop the analysis: Output.txt holds the whole report");
   } catch (const ineqbf::Error& e) {
     console.message(e.message());
     console.close();
@@ -75,7 +115,8 @@
   }
   ineqbf::ProgramConsole console(stdout);
   ProgressLine progress(true);
-  return run_stages(console, progress);
+  InterruptWatch watch;
+  return run_stages(console, progress, watch);
 }
 
 }  // namespace cli
